BuildNmeaSentence always puts its own "$" and checksum around the text it is given. A text that already starts with "$", or that is a complete sentence copied from elsewhere, goes out with a doubled "$", and our own NmeaChecksumValid rejects the result. Please let BuildNmeaSentence accept a complete sentence with a matching checksum, and also a text that has only the leading "$", each with or without CR and LF around it. Both should give the same output as the bare text. A sentence whose checksum does not match must not be repaired silently, and plain texts must build exactly as they do today.

BuildNmeaSentence treats whatever it receives as the bare body of a sentence. It cuts the text at the first zero byte within n, computes the checksum over that length, and writes CR LF, "$", the body, "*hh" and CR LF. That is right for a text such as "PVLK105,01". It is wrong for a text that already carries part of that framing, because the framing characters then become part of the body and are framed a second time.

Take the input "$AB*03", a complete sentence whose digits match, since 'A' XOR 'B' is 0x03. The present code computes the checksum over all six characters, which gives 0x0E, and returns "\r\n$$AB*03*0E\r\n". With the new behaviour the body is "AB" and the result is "\r\n$AB*03\r\n", which is exactly what "AB" alone produces. For "$AB" the present result is "\r\n$$AB*27\r\n", and the new result is again "\r\n$AB*03\r\n".

The doubled form is useless by the file's own rules. FindSentence rejects any line that has a second '$', a '*' or a line break inside the text, so NmeaChecksumValid refuses what BuildNmeaSentence has just built. A receiver probably ignores such a line as well. The serial source passes a text and a length straight to BuildNmeaSentence, so recognising the framing inside the builder covers that caller without any change on its side.

The rules for recognising a sentence already exist in FindSentence: trim CR and LF at both ends, check "$" and "*", read two hex digits, refuse framing characters inside, and compare the checksum. I want the builder to use the same rules, not a second version that could drift away from them. So a new helper, FindOutgoingText, asks FindSentence first and takes its range when it succeeds. Only when it fails does the helper look for the shorter form, a leading "$" with no checksum.

That shorter form needs two of the same steps, the trimming and the search for framing characters. I move these out of FindSentence into TrimLineEnds and IsSentenceText and call them from both places. FindSentence keeps its results: the trimming loops are the same with pointers instead of locals, and the character test is the same condition. NmeaChecksumValid and NmeaSentenceText should therefore answer as they do now for any line.

The case that needs a decision is a sentence with wrong digits, such as "$AB*04". I could drop the digits and compute fresh ones, but a mismatch suggests that the text was mistyped or damaged, and a fresh checksum would make the damaged text look valid. Returning an empty string is the other candidate, but empty already means that the text is over the limit, and I do not want to give it a second meaning. So this input keeps its present result, "\r\n$$AB*04*09\r\n", which a checksum check still refuses.

No extra branch is needed for that. FindSentence fails on the mismatch, and the shorter form then fails too, because IsSentenceText finds the '*' after the "$". The same path covers an incomplete ending such as "$AB*0" and a text that holds two sentences. In all these cases FindOutgoingText leaves the range at the whole text. A text whose first character after any CR and LF is not "$" also stays whole, so plain texts build as before, including one with a line end of its own.

Null and empty texts need a little care. For a null text the length is 0, FindSentence returns false at once, and TrimLineEnds reads no character because both of its loops stop on an empty range. FindOutgoingText then returns on the empty range before it looks at text[first]. The builder still uses an empty string for the body when the text is null, so the result stays "\r\n$*00\r\n". A lone "$" now gives that same result, where today it gives "\r\n$$*24\r\n". That follows from treating the "$" as framing around an empty text.

The length limit stays where it is, on n as the caller passes it. A framed text therefore counts its own "$", "*hh" and line ends towards kMaxNmeaText, and a text close to the limit can be refused with its framing although it would pass without it. Measuring the body instead would contradict the header, which promises an empty result whenever n is above the limit. I state this in the comment beside the check. The cut at the first zero byte also still comes first, so "$AB*03" followed by a zero byte and other characters is recognised.

FindOutgoingText belongs next to FindSentence, but BuildNmeaSentence is defined above that part of the file. Moving the parsing functions up would shift a lot of code for no gain in behaviour, so I declare the helper in an unnamed namespace just before the builder and define it after FindSentence. The comment at the top of the file says what relies on FindSentence, so it has to mention the builder as well.

I considered adding a separate function for framed input, but callers would have to know in advance which kind of text they hold, and the header would have to change. Stripping a leading "$" alone would be shorter, but "$AB*03" would then become "AB*03" with another checksum behind it, which is still broken. Handling both forms in the builder also means that the std::string overload gains the behaviour, since it forwards to the pointer version.

A test should pin that "$AB*03", "\r\n$AB*03\r\n", "$AB" and "$AB\r\n" all build "\r\n$AB*03\r\n", and that NmeaChecksumValid accepts that result. It should also pin that "$AB*04" still gives "\r\n$$AB*04*09\r\n", so that nobody later turns the mismatch into a silent repair. The existing case with "AB", a zero byte and "CD" must keep its result, and a null text and a lone "$" are worth one check each. For FindSentence, the present validity checks should be enough, because its rules do not change.

@@ -3,7 +3,8 @@
  * checks received lines. It also names the synchronisation sentence and baud per receiver
  * generation, and encodes the binary payload that switches the receiver to NMEA. FindSentence does
  * the parsing behind both NmeaChecksumValid and NmeaSentenceText, which differ only in what they
- * return.
+ * return. BuildNmeaSentence relies on it too, through FindOutgoingText, to recognise a text that
+ * is already framed as a sentence.
  */
 #include "protocol/nmea_sentences.h"
 
@@ -24,8 +25,18 @@
   return sum;
 }
 
+namespace {
+
+// Defined after FindSentence, whose rules it shares.
+void FindOutgoingText(const char* text, size_t length, size_t* begin, size_t* end);
+
+}  // namespace
+
+// The text may be bare, such as "AB", or already framed, such as "$AB" or "$AB*03". All three
+// build the same sentence, "\r\n$AB*03\r\n".
 std::string BuildNmeaSentence(const char* text, size_t n) {
-  // A text over the limit gives an empty string rather than a cut sentence.
+  // A text over the limit gives an empty string rather than a cut sentence. The limit applies to n
+  // as passed, so any framing in the text counts towards it.
   if (n > kMaxNmeaText) return {};
   // The text ends at its first zero byte within n. A null text gives an empty body with checksum
   // 00, which builds "\r\n$*00\r\n".
@@ -33,11 +44,17 @@
   const size_t length = text == nullptr   ? 0
                         : zero != nullptr ? static_cast<const char*>(zero) - text
                                           : n;
+  // Framing that the text brings along is left out here, so it is not written twice.
+  size_t begin = 0;
+  size_t end = 0;
+  FindOutgoingText(text, length, &begin, &end);
+  const char* body = text == nullptr ? "" : text + begin;
+  const size_t bodyLength = end - begin;
   char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(text, length));
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body, bodyLength));
   // Outgoing sentences start with CR LF as well as ending with it.
   std::string sentence = "\r\n$";
-  sentence.append(text == nullptr ? "" : text, length);
+  sentence.append(body, bodyLength);
   sentence += tail;
   return sentence;
 }
@@ -61,14 +78,27 @@
   return c == '\r' || c == '\n';
 }
 
+// Narrows [*first, *last) past the CR and LF characters at both of its ends.
+void TrimLineEnds(const char* line, size_t* first, size_t* last) {
+  while (*first < *last && IsLineEnd(line[*first])) ++*first;
+  while (*last > *first && IsLineEnd(line[*last - 1])) --*last;
+}
+
+// True when [begin, end) holds no character that frames a sentence: no '$', '*' or line break.
+bool IsSentenceText(const char* line, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] == '$' || line[i] == '*' || IsLineEnd(line[i])) return false;
+  }
+  return true;
+}
+
 // Locates the text of a sentence: [*begin, *end) lies between "$" and "*".
 bool FindSentence(const char* line, size_t n, size_t* begin, size_t* end) {
   if (line == nullptr) return false;
+  // CR and LF are trimmed from both ends first, so "$..*hh\r\n" and bare "$..*hh" both parse.
   size_t first = 0;
-  while (first < n && IsLineEnd(line[first])) ++first;
-  // CR and LF are trimmed from both ends first, so "$..*hh\r\n" and bare "$..*hh" both parse.
   size_t last = n;
-  while (last > first && IsLineEnd(line[last - 1])) --last;
+  TrimLineEnds(line, &first, &last);
   // "$", at least the "*" and two digits.
   if (last - first < 4 || line[first] != '$' || line[last - 3] != '*') return false;
   // The last two characters must both be hex digits.
@@ -80,13 +110,28 @@
   const size_t textEnd = last - 3;
   // A second '$', a '*' or a line break inside the text means the line holds more than one
   // sentence, so it is rejected.
-  for (size_t i = textBegin; i < textEnd; ++i) {
-    if (line[i] == '$' || line[i] == '*' || IsLineEnd(line[i])) return false;
-  }
+  if (!IsSentenceText(line, textBegin, textEnd)) return false;
   if (NmeaChecksum(line + textBegin, textEnd - textBegin) != ((high << 4) | low)) return false;
   *begin = textBegin;
   *end = textEnd;
   return true;
+}
+
+// Locates the part of an outgoing text that still has to be framed. "$AB*03" and "$AB" both give
+// "AB", with or without CR and LF around them. Any other text is taken whole.
+void FindOutgoingText(const char* text, size_t length, size_t* begin, size_t* end) {
+  if (FindSentence(text, length, begin, end)) return;
+  *begin = 0;
+  *end = length;
+  size_t first = 0;
+  size_t last = length;
+  TrimLineEnds(text, &first, &last);
+  if (first == last || text[first] != '$') return;
+  // A sentence with wrong digits still has its '*' here. It stays whole, so that a damaged text
+  // does not go out with a fresh, matching checksum.
+  if (!IsSentenceText(text, first + 1, last)) return;
+  *begin = first + 1;
+  *end = last;
 }
 
 }  // namespace
